Under a perspective matrix, `TransformFixedRectBy` returns a box that is far too small when the rectangle crosses the matrix's horizon, the line where the perspective divisor is zero. It boxes just the four mapped corners, although points near the horizon map arbitrarily far away, so a caller that uses the box as the extent of the image loses most of it. Please support such rectangles: when the image runs off to infinity along an axis, the box should cover the full fixed-point range on that axis. The corner points, the return value and rectangles that do not cross the horizon should behave as they do today.

`TransformFixedRectBy` maps the four corners of the rectangle through `Transform`, and the box it stores in `rect` comes from `minX`, `maxX`, `minY` and `maxY`, the extremes of those corners. For an affine matrix that is right, because the image of a rectangle is then a parallelogram and its extremes lie at the corners. A perspective matrix divides by u x + v y + w, and the corner argument holds only while that divisor keeps one sign over the whole rectangle.

When the divisor is positive at one corner and negative at another, the line where it is zero runs through the rectangle. Points close to that line map arbitrarily far out, in opposite directions on its two sides, while the corners themselves may map to quite modest coordinates. The corner box then looks plausible and misses most of the image.

A concrete case is the identity with u set to -1/64, which is exact in 2.30, applied to a rectangle from 0 to 128 on both axes. The divisor is 1 at x = 0 and -1 at x = 128, so the corners map to (0, 0), (-128, 0), (-128, -128) and (0, 128). The present box is therefore -128..0 horizontally and -128..128 vertically. Yet the point (32, 0), inside the source rectangle, has divisor 0.5 and maps to x = 64, and (48, 0) maps to x = 192. Under the new lines both axes run from 0x80000000 to 0x7FFFFFFF, which is as much of the unbounded image as 16.16 can express.

To decide this I need the mapped corners before the division, since `Transform` only hands back the quotients. A small record with x, y and w, filled by a helper that follows the same row-vector convention as the matrix header, provides them. If the smallest w is negative and the largest is positive, the horizon crosses the rectangle, and only then does the box differ from today's.

Widening both axes on every crossing would be simpler, but it is too coarse. Take the same matrix with a rectangle of zero height at y = 0, from x = 0 to 128: its image lies wholly on y = 0, so the vertical range should stay 0..0 while the horizontal one becomes the full range. I therefore test each axis separately. An axis is unbounded if its undivided coordinate is nonzero somewhere on the horizon, and for an edge between p and q that amounts to comparing p.x * q.w with q.x * p.w. Accepting edges whose w product is zero as well as negative also covers a horizon that runs exactly through two opposite corners, where no edge has a strict sign change.

I also consider clipping at the horizon and boxing only the part with a positive divisor, as a renderer would. That brings in a notion of front and back that the mapping formula does not have, and it would leave some mapped corners outside the box. Covering the whole image keeps every mapped corner inside it, and a caller can still clip further.

For the wide value I use 65536.0, which lies just beyond the 16.16 range, and let `fixed::FromDouble` saturate it as its header promises. The `corners` array is filled from `mapped` as before, and the return value still comes from `Classify`. A rectangle that merely touches the horizon, with no corner on the far side, keeps whatever `Transform` produces for the touching corners. The comment above the function has to mention the new case, because it describes the result purely as the box of the mapped corners.

A test should pin down the 0..128 square with its full-range box and unchanged corner points, and the zero-height rectangle with its vertical range still 0..0. It should also cover a rectangle of 0..32 on both axes under the same matrix: its divisors are 1 and 0.5, so the box stays 0..64 on both axes. A matrix whose horizon passes through two opposite corners deserves a case of its own, since a test for strict sign changes along the edges would miss it.

@@ -10,6 +10,37 @@
 namespace lumora::platform::ops {
 
 using namespace lumora::platform::matrices;
+
+namespace {
+
+// Just beyond the 16.16 range, so converting it back saturates.
+constexpr double kBeyondFixed = 65536.0;
+
+// A mapped point before the perspective division: its image is (x / w, y / w).
+struct UndividedPoint {
+  double x;
+  double y;
+  double w;
+};
+
+UndividedPoint TransformUndivided(const Real3x3& m, RealPoint p) {
+  return {m[0][0] * p.x + m[1][0] * p.y + m[2][0], m[0][1] * p.x + m[1][1] * p.y + m[2][1],
+          m[0][2] * p.x + m[1][2] * p.y + m[2][2]};
+}
+
+// For a rectangle with corners on both sides of the horizon, the line w = 0: whether its image is
+// unbounded along the axis. It is unless the undivided coordinate is 0 wherever the outline meets
+// the horizon; the two products differ exactly when it is not 0 there.
+bool IsUnboundedAlong(const UndividedPoint (&corners)[4], double UndividedPoint::*axis) {
+  for (int i = 0; i < 4; ++i) {
+    const UndividedPoint& p = corners[i];
+    const UndividedPoint& q = corners[(i + 1) % 4];
+    if (p.w * q.w <= 0 && p.*axis * q.w != q.*axis * p.w) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void SetIdentityMatrix(MatrixRecord* m) {
   if (m) *m = FromReal(Identity());
@@ -65,8 +96,9 @@
 }
 
 // Replaces rect by the bounding box of its mapped corners and returns 1 when that box is the exact
-// image. The optional corners array needs room for four points, filled as top left, top right,
-// bottom right, bottom left.
+// image. Where the horizon of a perspective matrix crosses rect, the box takes the full fixed-point
+// range along each axis on which the image is unbounded. The optional corners array needs room for
+// four points, filled as top left, top right, bottom right, bottom left.
 Boolean TransformFixedRectBy(const MatrixRecord* m, FixedRect* rect, FixedPoint* corners) {
   if (!m || !rect) return 0;
   const Real3x3 r = ToReal(*m);
@@ -74,6 +106,9 @@
   const double rt = fixed::ToDouble(rect->right, 16), b = fixed::ToDouble(rect->bottom, 16);
   const RealPoint mapped[4] = {Transform(r, {l, t}), Transform(r, {rt, t}), Transform(r, {rt, b}),
                                Transform(r, {l, b})};
+  const UndividedPoint undivided[4] = {
+      TransformUndivided(r, {l, t}), TransformUndivided(r, {rt, t}),
+      TransformUndivided(r, {rt, b}), TransformUndivided(r, {l, b})};
   // Taking minima and maxima keeps left <= right under mirroring: a horizontal scale of -1 turns
   // 10..30 into -30..-10.
   double minX = mapped[0].x, maxX = minX, minY = mapped[0].y, maxY = minY;
@@ -85,6 +120,20 @@
     if (corners)
       corners[i] = {fixed::FromDouble(mapped[i].x, 16), fixed::FromDouble(mapped[i].y, 16)};
   }
+  // Points near the horizon map arbitrarily far out, in opposite directions on its two sides, so
+  // the corners alone do not bound the image.
+  const auto [minW, maxW] =
+      std::minmax({undivided[0].w, undivided[1].w, undivided[2].w, undivided[3].w});
+  if (minW < 0 && maxW > 0) {
+    if (IsUnboundedAlong(undivided, &UndividedPoint::x)) {
+      minX = -kBeyondFixed;
+      maxX = kBeyondFixed;
+    }
+    if (IsUnboundedAlong(undivided, &UndividedPoint::y)) {
+      minY = -kBeyondFixed;
+      maxY = kBeyondFixed;
+    }
+  }
   *rect = {fixed::FromDouble(minX, 16), fixed::FromDouble(minY, 16), fixed::FromDouble(maxX, 16),
            fixed::FromDouble(maxY, 16)};
   // The image is itself a rectangle unless the matrix rotates, skews or
